A JS string value that already contains escapes is corrupted when it is written into a script string literal. If the value escapes a character that we also escape, its backslash ends up paired with ours: `<\/b>` reaches the script as text with a visible backslash before the slash. A backslash before a line break, which should simply continue the literal, likewise leaves stray characters in the text. Such values should read in the script exactly as their author wrote them. Ordinary strings and regexps must come out as they do today.

`ReplaceJS` walks its input one character at a time and looks each character up on its own. For ordinary text that is right, because a backslash there is just another character to escape. With `JSTable::kStringNorm` the input is text that already holds script escapes. The table for it is built without the backslash entry, so that those backslashes keep their meaning. The escaper for string literals picks this table for values of the JS string content type and `kString` for other text.

The fault is that leaving the backslash alone does not preserve the escape it begins. The scan copies the backslash, then reaches the next character and replaces it if the table has an entry. All of these replacements begin with a backslash of their own. The old backslash and the new one then sit side by side, and script reads the two as one literal backslash. The rest of the replacement is left over as plain text.

Take the value `<\/b>`, a common way to write a closing tag in a script string. Today `<` becomes `\u003c`, the backslash is copied, `/` becomes `\/` and `>` becomes `\u003e`. The output is `\u003c\\/b\u003e`, which script reads as `<\/b>`, with a backslash the author never meant to show. An escaped backtick goes wrong in the same way: it comes out as `\\u0060`, which reads as a backslash followed by the text `u0060`.

The cure is to treat the backslash and the character after it as a single unit, but only for `kStringNorm`. If the second character has a replacement, that replacement stands for the whole pair. This is sound because a backslash before a slash, a backtick or an angle bracket means just that character, and the replacement means the same character. For `<\/b>` the new result is `\u003c\/b\u003e`, which reads as `</b>`. If the second character has no replacement, the pair is copied unchanged, so `\n`, `\x41` and `\u0041` pass through as they do now.

Reading in pairs also settles how runs of backslashes are handled. In `\\/` the first two characters form an escaped backslash, and the slash after them stands alone. The pair is copied and the slash becomes `\/`, so the output is `\\\/`, the same as today. Checking only whether the previous character is a backslash would get this wrong, because it would take the second backslash for the start of an escape. Consuming both characters at once avoids keeping any state between iterations.

A backslash before a line break needs its own rule. In script that is a line continuation and contributes no character, so replacing the pair with an escaped line break would put a break into the text. For `a`, a backslash, U+2028 and `b`, the present code gives `a\\u2028b`, which reads as a backslash and the text `u2028` between the letters. The new code drops the pair and gives `ab`. LF and CR get the same treatment, and CR LF counts as one break, because otherwise the LF would remain and be escaped as a character of the text.

Dropping input affects the bookkeeping around `written`. Until now only a non-empty replacement moved that offset, whereas a continuation now has to move it while appending nothing. I use a separate flag for this, because an empty table entry already means that the character is copied. The early return on `written == 0` still holds, since a dropped pair always leaves the offset above zero. A value that is nothing but a continuation therefore gives an empty string, as it should.

That makes one nearby comment too broad. `EscapeJSRegexp` relies on the result being empty only for empty input, and it justifies this by saying that no replacement is empty. The conclusion still holds for the regexp table, which never drops anything, so I tie the explanation to that table. Moving the lookup, including the two separators outside the tables, into a small helper keeps the loop readable.

I considered putting the backslash back into the table, but that would double every escape in the value, including the valid ones. Decoding the value completely and escaping it again would work, but it needs a parser for every escape form and would rewrite output that is already right. Two cases stay simple on purpose. A backslash at the very end has no partner and is copied, as it is now. Dropping a continuation between `\0` and a digit would join the two into an octal escape, which seems too rare to justify more code.

Tests should pin `<\/b>`, an escaped backtick, an escaped backslash before a slash, and continuations with LF, CR LF and U+2028. They should also check that `\n` and `\u0041` pass unchanged under `kStringNorm`. Running a backslash and a slash through `kString` and `kRegexp` should confirm that neither of them pairs characters, because the pairing depends on the table chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns template values into script source, either as text inside a string or regexp literal or as
  * a whole JavaScript value. ReplaceJS does the literal cases with one scan over a table chosen by
- * the caller, each table built at compile time on top of the previous one. EscapeJSValue instead
- * goes through JSON, after giving JS and JSStr values their own shortcuts, and then adjusts the
- * result where JSON and script differ.
+ * the caller, each table built at compile time on top of the previous one. In text that already
+ * holds script escapes it reads a backslash and the character after it as one unit. EscapeJSValue
+ * instead goes through JSON, after giving JS and JSStr values their own shortcuts, and then adjusts
+ * the result where JSON and script differ.
  */
 #include "internal/tmpl/html_js.h"
 
@@ -46,6 +47,8 @@
   t['<'] = "\\u003c";
   t['>'] = "\\u003e";
   t['`'] = "\\u0060";
+  // Left out for text whose own escapes are to keep their meaning. ReplaceJS then has to read each
+  // escape as a pair, since a replacement put after a kept backslash would be misread.
   if (backslash) t['\\'] = "\\\\";
   return t;
 }
@@ -78,6 +81,23 @@
   return r == '$' || r == '_' || (r >= '0' && r <= '9') || (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z');
 }
 
+// What r is replaced by, or empty if it is copied unchanged. The two separators lie outside the
+// tables and are replaced under all of them.
+std::string_view Replacement(const Table& t, char32_t r) {
+  if (r < 0x80) return t[r];
+  if (r == 0x2028) return "\\u2028";
+  if (r == 0x2029) return "\\u2029";
+  return {};
+}
+
+// The number of bytes in the line break that s starts with, CR LF being one break, or 0 if s
+// starts with none.
+std::size_t LineBreakWidth(std::string_view s) {
+  if (s.starts_with("\r\n")) return 2;
+  auto [r, w] = rt::DecodeRune(s);
+  return r == '\n' || r == '\r' || r == 0x2028 || r == 0x2029 ? w : 0;
+}
+
 // The hook is tested before each step, so a pointer type with its own MarshalJSON is not followed
 // past it. A nil pointer is returned as it is.
 rt::Any IndirectToJSONMarshaler(const rt::Any& a) {
@@ -93,22 +113,34 @@
   const Table& t = table == JSTable::kString       ? kStringTable
                    : table == JSTable::kStringNorm ? kStringNormTable
                                                    : kRegexpTable;
+  // Under the other tables a backslash in s is a plain character and is escaped itself.
+  const bool has_escapes = table == JSTable::kStringNorm;
   std::string b;
-  // Input before this offset is already in b. A replacement moves it past the character replaced,
-  // so it stays 0 only if nothing was replaced, and the input is then copied whole.
+  // Input before this offset is already dealt with. A replacement or a dropped line continuation
+  // moves it past the input concerned, so it stays 0 only if there was neither, and the input is
+  // then copied whole.
   std::size_t written = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto [r, w] = rt::DecodeRune(s.substr(i));
+    std::size_t end = i + w;
+    bool dropped = false;
+    if (has_escapes && r == '\\' && end < s.size()) {
+      // The pair is judged by its second character: a replacement stands for both, and without
+      // one both are copied. A backslash before a line break adds nothing to the string.
+      const std::size_t line_break = LineBreakWidth(s.substr(end));
+      const rt::DecodedRune next = rt::DecodeRune(s.substr(end));
+      dropped = line_break > 0;
+      r = next.value;
+      end += dropped ? line_break : next.width;
+    }
     std::string_view repl;
-    if (r < 0x80) repl = t[r];
-    else if (r == 0x2028) repl = "\\u2028";
-    else if (r == 0x2029) repl = "\\u2029";
-    if (!repl.empty()) {
+    if (!dropped) repl = Replacement(t, r);
+    if (dropped || !repl.empty()) {
       b.append(s.substr(written, i - written));
       b += repl;
-      written = i + w;
-    }
-    i += w;
+      written = end;
+    }
+    i = end;
   }
   if (written == 0) return std::string(s);
   b.append(s.substr(written));
@@ -118,7 +150,8 @@
 std::string EscapeJSString(std::string_view s) { return ReplaceJS(s, JSTable::kString); }
 
 std::string EscapeJSRegexp(std::string_view s) {
-  // No replacement is empty, so the result is empty only for empty input.
+  // Under the regexp table every character leaves something in the result, so the result is empty
+  // only for empty input.
   std::string r = ReplaceJS(s, JSTable::kRegexp);
   // An empty regexp between slashes would start a line comment.
   if (r.empty()) return "(?:)";
